The controller device tests check Query, SendCommand, WaitSettled and ReadParameters closely, but never call AwaitReply, ReadControl, ReadBulkExact, ReadBulkPending, WriteBulk, PostCommand16 or SendCommand32, and never take a ScopedLock directly. A slip in a limit, a byte count or a lock there would pass unnoticed. Please cover these calls: their results, the bytes they move, their behaviour without a connection, the reply wait's limits, and a ScopedLock around several exchanges. Also check that the waiting exchanges give up when another holder keeps the lock. The device's behaviour must stay as it is, and no existing check may be loosened.

CControllerDevice offers more than the exchanges this test exercises. Beside Query and ReadParameters it declares AwaitReply, which is Query's reply step alone, a plain control read, two bulk-in reads, a bulk-out write and the public ScopedLock. Each has a contract of its own in the header: a byte count or -1, an exact length, a limit without progress. I want those contracts pinned, because a fault in one of them can leave the Query and ReadParameters checks green.

AwaitReply is the easiest to fit in, since the shared tables already describe what it should do. The kWaitingExchanges table feeds the failure-bit and unreadable-status tests, and its entries are only a name and a function that returns false on failure. Adding AwaitReply at the end gives it both tests at once. It has to go after the first two entries because the limits test takes those functions by index 0 and 1, and the comment about the negative count must now name AwaitReply beside Query.

The limits test needs its own function for AwaitReply, because success there means that all four bytes came back and not merely that the result is non-negative. I give it three rows: a reply that never comes, a reply at the last look, and a reply at the first look. With a clearing time of 2995 ms the count appears 3000 ms after the start at the earliest, so the look at 3005 ms finds it. With a clearing time of 0 the first look at 5 ms finds it. The 2995 ms and 3005 ms are the same values that the Query row for the last look rests on.

AwaitReply must also differ from Query in one respect: it sends no command. Status and reply checks alone would not show that, so I clear the recorded commands first and expect the list to stay empty. I do this in the test where word 0 is all ones, because there the reply wait must look at word 1 only. With two bytes waiting and room for four, the result should be 2.

The table of waiting and room sizes suits AwaitReply as well. Take the row with 200 bytes waiting and room for 16. Today that row checks Query and QueryExact, and nothing asks for the reply alone. With the new checks the reply is filled again with 0x77, AwaitReply must return 16, the driver must be asked for 16, and the eight spare bytes after the room must still hold 0xEE. Comparing the whole buffer with an expected one covers the case of 3 waiting and room for 4 too, where the fourth byte keeps 0xEE.

For the numbers in the printer's order, the present lines send one 16-bit command with SendCommand16 and one 32-bit command with PostCommand32. The opposite pair, PostCommand16 and SendCommand32, is not called. For the big-endian printer, 0x0102 must go out as 01 02 from either 16-bit call, and for the little-endian printer as 02 01. I send all four commands and compare the four recorded ones in order, so the two existing comparisons stay as they are.

ReadControl is checked with the information block's value, 0x100. It is a useful choice because its high byte is 1 and its low byte is 0, so the request must read 1, 1, 0, and swapped value bytes would show. The rows cover an answer that fits exactly, one larger than the room, one smaller than the room, and a two-byte read. The last is there because the wire header says the driver is never offered fewer than three bytes. The offer must therefore be 3 while the result is still 2.

ReadBulkExact has the most interesting limit. The header says that it waits as a parameter read waits, with 10 ms after an empty read, and gives up after 3000 ms without progress. If the printer sends three of ten bytes and then stops, I expect failure after 300 pauses. That agrees with the parameter read test, whose row for a printer that stops in the middle of a frame also has 300.

Without progress is not the same as in total, and only a case that crosses the limit in total tells the two apart. I script 200 empty reads, three bytes, another 200 empty reads and then the last seven bytes. That is 400 pauses, or 4000 ms, but no stretch is longer than 2000 ms, so the call must succeed. A limit measured from the start of the call would fail this row and pass all the others. I keep away from 299 empty reads, because the exact edge adds nothing here.

ReadBulkPending is the opposite kind of read: it stops at the first read that brings nothing and does not wait. With three bytes, an empty read and seven more bytes scripted, it must return 3, leave the seven for later, and record no pause. I also cover the full buffer and a first read that fails, which gives -1. A failure after some bytes have arrived is different. The header's wording does not settle beyond doubt whether the count or -1 is right, so I leave that case out instead of fixing a guess in a test.

WriteBulk promises all of the data, while the device layer may take fewer bytes per write than offered. The scripted printer already has a limit per write, so I run the same 20 bytes with no limit and with limits of 20, 7 and 1, and compare what arrived. A device that takes nothing is the remaining case. DeviceFile's description says callers must not loop on a write of zero bytes, so the call has to return false, and nothing may have reached the printer.

The lock test today tries GetStatusBlock and PostCommand while another holder has the lock. I run the waiting exchanges in the same state and expect each to wait 10000 ms once, fail, and send no request. For ScopedLock I check that an inner lock and the exchanges inside leave the outer one held, and that the depth returns to 0 at the end. A ScopedLock that was refused must read as false and leave the channel's count at 0. For the bulk calls and ReadControl I check only that the lock is free afterwards, because the scripted printer offers no hook during a bulk read or write at which to look at the depth.

The new cases need the pauses since a point within a test, whereas Pauses counts from ConnectOne. I move the slice into PausesSince, which takes the number of pauses already recorded, and Pauses passes its own starting count to it. The result of Pauses is unchanged: with two pauses recorded during Open it still starts at the third. A small function, Counting, produces bytes that rise from 1, so a lost, repeated or misplaced byte shows in the comparison. The standard headers for the types that the new cases name come in with them.

I also extend the test without a connection, since it states that every exchange fails by its result but tries only some of them. AwaitReply, ReadControl and ReadBulkPending should give -1 there, and ReadBulkExact and WriteBulk false. All of these expectations come from the contracts in the headers and from values the present tests already hold, and nothing outside the tests changes. If one of them fails, I would look at the device first and not at the expectation.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "controller/ControllerDevice.h"
 #include "platform/time/Clock.h"
@@ -50,7 +57,12 @@
     {
         // Copies only the sleeps recorded after ConnectOne. For example, had Open recorded two
         // pauses, m_sleepsBefore would be 2 and the slice would start at the third entry.
-        return {clock.Sleeps().begin() + static_cast<std::ptrdiff_t>(m_sleepsBefore), clock.Sleeps().end()};
+        return PausesSince(m_sleepsBefore);
+    }
+    // The pauses taken since the clock's record held `before` of them.
+    std::vector<milliseconds> PausesSince(std::size_t before) const
+    {
+        return {clock.Sleeps().begin() + static_cast<std::ptrdiff_t>(before), clock.Sleeps().end()};
     }
     milliseconds Elapsed() const { return clock.Now() - m_start; }
     // The lock is named after the printer, here "KX". A depth of 0 means no exchange still holds
@@ -145,6 +157,12 @@
     // Query signals failure with -1 rather than a byte count.
     Bytes reply(4);
     EXPECT_EQ(device.Query(0x6FF7, reply), -1);
+    EXPECT_EQ(device.AwaitReply(reply), -1);
+    EXPECT_EQ(device.ReadControl(wire::kControlInfoBlock, reply), -1);
+    // The bulk side fails at once too, in both directions.
+    EXPECT_FALSE(device.ReadBulkExact(reply));
+    EXPECT_EQ(device.ReadBulkPending(reply), -1);
+    EXPECT_FALSE(device.WriteBulk(reply));
     std::string id;
     EXPECT_FALSE(device.GetDeviceIdText(id));
 }
@@ -186,9 +204,14 @@
         const std::uint32_t values32[] = {0x01020304};
         EXPECT_TRUE(d.SendCommand16(0x619D, values16));
         EXPECT_TRUE(d.PostCommand32(0x2604, values32));
-        ASSERT_EQ(printer.commands.size(), 2u);
+        // Posted or sent, a command carries its numbers in the same order.
+        EXPECT_TRUE(d.PostCommand16(0x619D, values16));
+        EXPECT_TRUE(d.SendCommand32(0x2604, values32));
+        ASSERT_EQ(printer.commands.size(), 4u);
         EXPECT_EQ(printer.commands[0], (Command{0x619D, row.command16}));
         EXPECT_EQ(printer.commands[1], (Command{0x2604, row.command32}));
+        EXPECT_EQ(printer.commands[2], (Command{0x619D, row.command16}));
+        EXPECT_EQ(printer.commands[3], (Command{0x2604, row.command32}));
 
         // Number16 and Number32 write values in the printer's own order, so the exact queries get
         // the original values back only if the device swaps as the handshake said.
@@ -242,8 +265,8 @@
 };
 
 // The order matters, because the limits test takes SendCommand from index 0 and WaitSettled from
-// index 1. Each run returns false when its exchange failed, with Query failing through a negative
-// count.
+// index 1. Each run returns false when its exchange failed, with Query and AwaitReply failing
+// through a negative count.
 const Exchange kWaitingExchanges[] = {
     {"SendCommand", [](CControllerDevice& d) { return d.SendCommand(0x2603); }},
     {"WaitSettled", [](CControllerDevice& d) { return d.WaitSettled(); }},
@@ -256,6 +279,11 @@
      [](CControllerDevice& d) {
          const std::uint16_t ids[] = {0x101};
          return d.ReadParameters(ids).has_value();
+     }},
+    {"AwaitReply",
+     [](CControllerDevice& d) {
+         Bytes buffer(4);
+         return d.AwaitReply(buffer) >= 0;
      }},
 };
 
@@ -314,6 +342,13 @@
     Bytes buffer(4);
     EXPECT_EQ(device.Query(0x6FF7, buffer), 3);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0x11, 0x22, 0x33}));
+
+    // The reply step alone looks at word 1 only as well, and sends no command of its own.
+    printer.commands.clear();
+    printer.reply = {0x44, 0x55};
+    EXPECT_EQ(device.AwaitReply(buffer), 2);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{0x44, 0x55}));
+    EXPECT_TRUE(printer.commands.empty());
 }
 
 TEST_F(ControllerDeviceTest, WaitsEndAtTheirLimitsOnTheManualClock)
@@ -331,6 +366,10 @@
     const auto query = [](CControllerDevice& d) {
         Bytes buffer(4);
         return d.Query(0x6FF7, buffer) == 4;
+    };
+    const auto awaitReply = [](CControllerDevice& d) {
+        Bytes buffer(4);
+        return d.AwaitReply(buffer) == 4;
     };
     // The first pause is 5 ms and each later one 10 ms. The command wait's looks therefore fall at
     // 5, 15, … 10005 ms, and the settle and reply waits end at 3005 ms. A row's bit clears from
@@ -347,6 +386,10 @@
         // The reply's count stands in for the bit: none until `clearsAt`.
         {"no reply", query, 0, std::nullopt, false, milliseconds{3005}},
         {"reply at the last look", query, 0, milliseconds{2995}, true, milliseconds{3005}},
+        // The reply step alone keeps the same limit.
+        {"awaited reply never comes", awaitReply, 0, std::nullopt, false, milliseconds{3005}},
+        {"awaited reply at the last look", awaitReply, 0, milliseconds{2995}, true, milliseconds{3005}},
+        {"awaited reply at once", awaitReply, 0, milliseconds{0}, true, milliseconds{5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -429,6 +472,17 @@
         // The reply is put back before QueryExact so it sees the same waiting count as Query did.
         printer.reply.assign(row.waiting, 0);
         EXPECT_EQ(device.QueryExact(0x6FF7, std::span(buffer).first(row.maximum)), row.exact);
+
+        // The reply step alone keeps to the same room, and no command goes out for it.
+        printer.reply.assign(row.waiting, 0x77);
+        printer.commands.clear();
+        buffer.assign(row.maximum + 8, 0xEE);
+        EXPECT_EQ(device.AwaitReply(std::span(buffer).first(row.maximum)), row.result);
+        EXPECT_EQ(printer.ioctls.back().capacity, std::min(row.waiting, row.maximum));
+        Bytes expected(row.maximum + 8, 0xEE);
+        std::fill_n(expected.begin(), row.result, std::uint8_t{0x77});
+        EXPECT_EQ(buffer, expected);
+        EXPECT_TRUE(printer.commands.empty());
     }
 }
 
@@ -555,6 +609,190 @@
     }
 }
 
+// ---- Control reads and bulk transfers ----
+
+using BulkPieces = std::deque<std::optional<Bytes>>;
+
+// `count` bytes that rise by one from `first`, so a lost or misplaced byte shows.
+Bytes Counting(std::size_t count, std::uint8_t first = 1)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+TEST_F(ControllerDeviceTest, ReadControlBringsWhatTheValueAnswers)
+{
+    ScriptedUsbPrinter& printer = ConnectOne();
+    struct Row {
+        const char* name;
+        Bytes answer;
+        std::size_t room;
+        int result;
+        std::size_t offered; // the output the driver is given
+    };
+    const Row rows[] = {
+        {"the whole block", Counting(56), 56, 56, 56},
+        {"less room than the answer", Counting(56), 16, 16, 16},
+        {"more room than the answer", Counting(5), 16, 5, 16},
+        // The driver is never offered fewer than three bytes.
+        {"two bytes", Counting(2), 2, 2, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        printer.controlIn[wire::kControlInfoBlock] = row.answer;
+        printer.ioctls.clear();
+        Bytes buffer(row.room + 8, 0xEE);
+        EXPECT_EQ(device.ReadControl(wire::kControlInfoBlock, std::span(buffer).first(row.room)), row.result);
+        ASSERT_FALSE(printer.ioctls.empty());
+        // The value 0x100 goes out high byte first.
+        EXPECT_EQ(printer.ioctls.back().input, (Bytes{1, 1, 0}));
+        EXPECT_EQ(printer.ioctls.back().capacity, row.offered);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + row.result),
+                  Bytes(row.answer.begin(), row.answer.begin() + row.result));
+        // Nothing is written past the room given.
+        EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), Bytes(8, 0xEE));
+        EXPECT_EQ(LockDepth(), 0);
+    }
+
+    // A value the printer does not know fails the read.
+    Bytes buffer(4);
+    EXPECT_EQ(device.ReadControl(0x101, buffer), -1);
+    EXPECT_EQ(LockDepth(), 0);
+}
+
+TEST_F(ControllerDeviceTest, ReadBulkExactWaitsForEveryByteWhileThePrinterMakesProgress)
+{
+    ScriptedUsbPrinter& printer = ConnectOne();
+    const Bytes all = Counting(10);
+    const Bytes head = Counting(3);
+    const Bytes tail = Counting(7, 4);
+    // 400 empty reads are 4000 ms in all, past the limit of 3000, but no stretch without a byte
+    // is longer than 2000 ms.
+    BulkPieces slow(200, Bytes{});
+    slow.push_back(head);
+    slow.insert(slow.end(), 200, Bytes{});
+    slow.push_back(tail);
+    struct Row {
+        const char* name;
+        BulkPieces pieces;
+        bool ok;
+        std::size_t emptyPauses;
+        BulkPieces left; // what the printer still has afterwards
+    };
+    const Row rows[] = {
+        {"all at once", {all}, true, 0, {}},
+        {"with empty reads between", {head, Bytes{}, Bytes{}, tail}, true, 2, {}},
+        {"more than asked for", {Counting(12)}, true, 0, {Bytes{11, 12}}},
+        {"slow, but never silent for the limit", slow, true, 400, {}},
+        {"a read fails", {head, std::nullopt, tail}, false, 0, {tail}},
+        {"the printer stops", {head}, false, 300, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        printer.bulkIn = row.pieces;
+        const std::size_t before = clock.Sleeps().size();
+        Bytes buffer(10);
+        EXPECT_EQ(device.ReadBulkExact(buffer), row.ok);
+        if (row.ok) {
+            EXPECT_EQ(buffer, all);
+        }
+        EXPECT_EQ(printer.bulkIn, row.left);
+        EXPECT_EQ(PausesSince(before), std::vector<milliseconds>(row.emptyPauses, milliseconds{10}));
+        EXPECT_EQ(LockDepth(), 0);
+    }
+}
+
+TEST_F(ControllerDeviceTest, ReadBulkPendingTakesWhatIsThereWithoutWaiting)
+{
+    ScriptedUsbPrinter& printer = ConnectOne();
+    const Bytes head = Counting(3);
+    const Bytes tail = Counting(7, 4);
+    struct Row {
+        const char* name;
+        BulkPieces pieces;
+        int result;
+        BulkPieces left; // what the printer still has afterwards
+    };
+    const Row rows[] = {
+        {"nothing pending", {}, 0, {}},
+        {"less than the room", {head}, 3, {}},
+        {"two pieces that fill the room", {head, tail}, 10, {}},
+        {"an empty read ends it", {head, Bytes{}, tail}, 3, {tail}},
+        {"more than the room", {Counting(12)}, 10, {Bytes{11, 12}}},
+        {"the first read fails", {std::nullopt}, -1, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        printer.bulkIn = row.pieces;
+        const std::size_t before = clock.Sleeps().size();
+        Bytes buffer(10);
+        EXPECT_EQ(device.ReadBulkPending(buffer), row.result);
+        const int got = std::max(row.result, 0);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), Counting(static_cast<std::size_t>(got)));
+        EXPECT_EQ(printer.bulkIn, row.left);
+        EXPECT_TRUE(PausesSince(before).empty());
+        EXPECT_EQ(LockDepth(), 0);
+    }
+}
+
+TEST_F(ControllerDeviceTest, WriteBulkSendsAllBytesHoweverFewEachWriteTakes)
+{
+    ScriptedUsbPrinter& printer = ConnectOne();
+    const Bytes data = Counting(20);
+    const std::size_t limits[] = {SIZE_MAX, 20, 7, 1};
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "at most " << limit << " bytes a write");
+        printer.maxPerWrite = limit;
+        printer.bulkOut.clear();
+        EXPECT_TRUE(device.WriteBulk(data));
+        EXPECT_EQ(printer.bulkOut, data);
+        EXPECT_EQ(LockDepth(), 0);
+    }
+
+    // A printer that takes nothing fails the write instead of holding it for ever.
+    printer.maxPerWrite = 0;
+    printer.bulkOut.clear();
+    EXPECT_FALSE(device.WriteBulk(data));
+    EXPECT_TRUE(printer.bulkOut.empty());
+    EXPECT_EQ(LockDepth(), 0);
+}
+
+// ---- The lock ----
+
+TEST_F(ControllerDeviceTest, AScopedLockStaysHeldAcrossTheExchangesInsideIt)
+{
+    ScriptedUsbPrinter& printer = ConnectOne();
+    {
+        CControllerDevice::ScopedLock outer(device);
+        EXPECT_TRUE(static_cast<bool>(outer));
+        EXPECT_EQ(LockDepth(), 1);
+        {
+            CControllerDevice::ScopedLock inner(device);
+            EXPECT_TRUE(static_cast<bool>(inner));
+            EXPECT_EQ(device.Channel().LockCount(), 2);
+        }
+        EXPECT_EQ(LockDepth(), 1);
+
+        // A command and its reply as two exchanges: neither gives the outer lock back.
+        printer.reply = {1, 2};
+        Bytes buffer(2);
+        EXPECT_TRUE(device.PostCommand(0x6FF7));
+        EXPECT_EQ(LockDepth(), 1);
+        EXPECT_EQ(device.AwaitReply(buffer), 2);
+        EXPECT_EQ(buffer, (Bytes{1, 2}));
+        EXPECT_EQ(LockDepth(), 1);
+    }
+    EXPECT_EQ(LockDepth(), 0);
+
+    // A lock that could not be had says so and is not counted.
+    machine.locks.HoldElsewhere(L"Global\\RemoteController KX");
+    CControllerDevice::ScopedLock refused(device);
+    EXPECT_FALSE(static_cast<bool>(refused));
+    EXPECT_EQ(device.Channel().LockCount(), 0);
+}
+
 TEST_F(ControllerDeviceTest, ExchangesWaitForTheLockAndGoOnAfterAHolderThatEnded)
 {
     ScriptedUsbPrinter& printer = ConnectOne();
@@ -568,6 +806,14 @@
     EXPECT_FALSE(device.PostCommand(0x2602));
     EXPECT_TRUE(printer.ioctls.empty());
     EXPECT_EQ(Pauses(), (std::vector<milliseconds>{milliseconds{10000}, milliseconds{10000}}));
+    // The exchanges that wait for the printer never get as far as that wait.
+    for (const Exchange& exchange : kWaitingExchanges) {
+        SCOPED_TRACE(exchange.name);
+        const std::size_t before = clock.Sleeps().size();
+        EXPECT_FALSE(exchange.run(device));
+        EXPECT_EQ(PausesSince(before), std::vector<milliseconds>{milliseconds{10000}});
+        EXPECT_TRUE(printer.ioctls.empty());
+    }
 
     // Once that holder is gone without releasing, the next exchange still takes the lock, reads
     // the status and gives it back, so a second call can take it again.
